The start tests check that each field's box opens with the right text, but not which field the drawings take from that box. Several boxes open with the same number, so if two of them were swapped, the default texts and figures would look the same and the tests would still pass. The captions and units are also checked without reference to the field they describe. Please have the start tests pin down, for every field of the field table, its control, caption, unit, default and what a drawing reads from it. The program itself should not change.

The window test already compares both panels with the default figures and checks the text in each box against a handwritten list. Both are statements about what is shown. Neither says which field a box feeds, and that link is what decides whether an experimenter who types a new thickness or length gets the figure asked for.

The gap comes from the defaults. Edit2, Edit7 and Edit8 all open with 1, Edit5 and Edit9 with 0, and Edit1 and Edit12 with 150. If the reading code took the frame's thickness from Edit8 and the fins' thickness from Edit7, both would still read 1, the default panels would match pixel for pixel, and the list of texts would match too. The fault would first show when somebody typed a different number.

The program has a single table of fields, kFieldSpecs, which gives each field's name, control name, label, default and unit. It also has FormFields, the source through which a drawing reads the window. I want the start tests to use both, so that the table, the widgets and the reading are checked against each other.

A test that took the pairing from kFieldSpecs alone would be weak. The window is built from that table, so a wrong control name there could pass unnoticed. I therefore write the pairing down once in the test, in kFieldWidgets, which names the box, the caption label and the unit label of each typed field. The first check for a field is that the table's control name equals the one I wrote, which makes the test's list an independent statement.

The rows of the data-driven tests come from kFieldSpecs and not from my list. A field added to the table later then gets a row automatically, and it fails with a null lookup until someone says which widgets belong to it. A separate test counts the typed fields and compares that count with the size of the list, so an entry left behind after a field goes away is caught as well.

For the reading itself I considered comparing only FieldEdit with the expected pointer. That is a good check and I keep it for the edit boxes, but it doesn't cover the spin boxes, and it says nothing about what FormFields finally returns. So I also put a distinct value into one box and read every field through FormFields. The expected result is the table's defaults with that one row replaced.

The distinct value is 7, and the test first verifies that no default equals it. Take the swap described above. Today the frame's and the fins' thickness read 1 and 1, and everything passes. With the new check, setting Edit7 to 7 makes the reading put 7 in the FinThickness row and leave 1 in the FrameThickness row, so the list differs from the expected one. With correct code, 7 appears in the FrameThickness row and the other twelve rows keep their defaults.

Setting the text has side effects in some rows: the inner grey box and the two spin boxes redraw as they change. That is harmless, because 7 converts as a number in all of these fields, so I expect no error box to open. I don't click the draw button or compare figures after the change, since this file is about the window as it opens and the reading already answers the question.

The shown texts need a little care. The captions differ between fields, so comparing a label's text with the field's label in the table identifies it. The units don't, because many fields say "pixels", and a text comparison alone would accept the unit label of a neighbouring field. So I also require the unit to start between 3 and 7 pixels right of its box and to have its top within the box's height. The gap is 3 beside Edit12 and 7 beside the others, so the bound is tight and still true of the layout.

I don't apply a similar rule to the caption labels. The gap's caption sits above Edit12 instead of beside it, and the widths of the captions depend on the font, so a rule that holds for all of them would be loose. The caption's text is enough to say whose it is.

The radio group is the one field that isn't typed, so I leave it out of the typed rows and deal with it in its own test. There I keep the literal title, captions and first selection, and next to them I compare with the tables: the title and default with the field that RadioGroup1 holds, the number of items and each caption with kFigureKindSpecs. The literals protect the Japanese wording, and the table comparisons make sure that item i names the same kind that the drawings use for the number i.

One more check covers the opening state as a whole: right after start, what FormFields returns for all rows equals the table's defaults, the figure kind and comparison sizes included. It sits next to the panel comparison. When a default panel differs, this check shows whether the inputs or the drawing are at fault, because a QStringList comparison reports the first index that differs.

The handwritten list of default texts stays, since literal values are what a reader wants there. I only add a check on its length: it must have one line for each typed field plus one for Edit3, which holds the save path and is no field. Without that, a new field could be missing from the list and nobody would notice. The comment on ControlNamed also has to mention the new list, because its names go through the same lookup.

For types, the field table stores string_view, so a small helper turns its UTF-8 into QString, and the rows carry an int because Qt Test can hold that without any metatype declaration. TSpinEdit derives from QLineEdit, which lets one cast serve both kinds of box. Only test code changes, and each expectation follows from what the table, the form's header and the existing layout checks already state, so the suite should pass with the program as it stands. That still has to be confirmed by building and running it.

@@ -1,8 +1,16 @@
 // The window as the experimenter first sees it: layout, texts, colours, font, icon, title, the
-// default figures and the first focus.
+// default figures, the first focus, and the control, caption and unit that belong to each field.
 #include <QFontInfo>
 #include <QIcon>
-
+#include <QStringList>
+#include <iterator>
+#include <string>
+#include <string_view>
+
+#include "app/form_fields.h"
+#include "stimulus/field_table.h"
+#include "stimulus/figure_kinds.h"
+#include "stimulus/stimulus_params.h"
 #include "tests/gui/window_test_support.h"
 #include "ui/application_icon.h"
 #include "ui/application_title.h"
@@ -23,6 +31,12 @@
         // the defaults really draw something.
         QVERIFY(!AllWhite(form->Image1->Panel().Pixels()));
         QVERIFY(!AllWhite(form->Image2->Panel().Pixels()));
+    }
+
+    void DrawingsReadTheTableDefaultsWhenShown() {
+        const auto form = StartWindow();
+        // What a drawing started now would read from the controls, row by row of the field table.
+        QCOMPARE(TextsRead(*form), TableDefaults());
     }
 
     void PanelsAreShownUnscaledAtTheirCorner() {
@@ -154,6 +168,51 @@
         QCOMPARE(control->width(), control->fontMetrics().horizontalAdvance(caption));
     }
 
+    void EveryTypedFieldHasItsWidgetsListed() {
+        std::size_t typedFields = 0;
+        for (const FieldSpec& spec : kFieldSpecs) {
+            if (spec.reading == FieldControl::RadioGroup) {
+                continue;
+            }
+            ++typedFields;
+            const std::string name(spec.name);
+            QVERIFY2(WidgetsOfField(name) != nullptr, name.c_str());
+        }
+        // Equal counts: no entry of the list is left over from a field that is gone.
+        QCOMPARE(std::size(kFieldWidgets), typedFields);
+    }
+
+    void EachTypedFieldShowsItsTableRow_data() { AddTypedFieldRows(); }
+
+    void EachTypedFieldShowsItsTableRow() {
+        QFETCH(int, row);
+        const FieldSpec& spec = kFieldSpecs.at(static_cast<std::size_t>(row));
+        const FieldWidgets* widgets = WidgetsOfField(spec.name);
+        QVERIFY(widgets != nullptr);
+        QCOMPARE(FromUtf8(spec.control), QString::fromLatin1(widgets->control));
+
+        const auto form = StartWindow();
+        const auto* edit =
+            qobject_cast<QLineEdit*>(ControlNamed(*form, QString::fromLatin1(widgets->control)));
+        QVERIFY(edit != nullptr);
+        QCOMPARE(edit->text(), QString::number(spec.defaultValue));
+
+        const auto* label =
+            qobject_cast<QLabel*>(ControlNamed(*form, QString::fromLatin1(widgets->label)));
+        QVERIFY(label != nullptr);
+        QCOMPARE(label->text(), FromUtf8(spec.label));
+
+        const auto* unit =
+            qobject_cast<QLabel*>(ControlNamed(*form, QString::fromLatin1(widgets->unit)));
+        QVERIFY(unit != nullptr);
+        QCOMPARE(unit->text(), FromUtf8(UnitCaption(spec.unit)));
+        // Many units read "pixels", so the place tells whose unit it is: just right of the box,
+        // 3 pixels from Edit12 and 7 from the others, with its top within the box's height.
+        const int gap = unit->x() - (edit->x() + edit->width());
+        QVERIFY(gap >= 3 && gap <= 7);
+        QVERIFY(unit->y() >= edit->y() && unit->y() <= edit->geometry().bottom());
+    }
+
     void FieldsHoldTheirDefaultTexts() {
         const auto form = StartWindow();
         // The spin boxes appear in the same list as QLineEdit pointers, so their shown text is
@@ -173,6 +232,8 @@
             {form->SpinEdit2, "1"},
             {form->Edit3, "c:\\stimulus.bmp"},
         };
+        // One line for each typed field, and one for Edit3, the save path, which is no field.
+        QCOMPARE(std::size(defaults), std::size(kFieldWidgets) + 1);
         for (const auto& [edit, text] : defaults) {
             QCOMPARE(edit->text(), QString::fromUtf8(text));
         }
@@ -187,20 +248,53 @@
         QVERIFY(!form->BitBtn1->icon().isNull());
     }
 
+    void EachTypedFieldIsReadFromItsOwnControl_data() { AddTypedFieldRows(); }
+
+    // Edit2, Edit7 and Edit8 all open with 1, Edit5 and Edit9 with 0, Edit1 and Edit12 with 150:
+    // the default figures would look the same with two of them swapped. A text of its own in one
+    // box shows which field the drawings take from it.
+    void EachTypedFieldIsReadFromItsOwnControl() {
+        QFETCH(int, row);
+        const FieldSpec& spec = kFieldSpecs.at(static_cast<std::size_t>(row));
+        const FieldWidgets* widgets = WidgetsOfField(spec.name);
+        QVERIFY(widgets != nullptr);
+        const auto form = StartWindow();
+        auto* edit =
+            qobject_cast<QLineEdit*>(ControlNamed(*form, QString::fromLatin1(widgets->control)));
+        QVERIFY(edit != nullptr);
+        if (spec.reading == FieldControl::EditBox) {
+            QCOMPARE(FieldEdit(*form, static_cast<TextField>(row)), edit);
+        }
+        const QString typed = QStringLiteral("7");
+        QStringList expected = TableDefaults();
+        // The text must differ from every default, or a swap could still go unseen.
+        QVERIFY(!expected.contains(typed));
+        expected[row] = typed;
+        edit->setText(typed);
+        QCOMPARE(TextsRead(*form), expected);
+    }
+
     void RadioGroupHasFourItemsWithTheFirstSelected() {
         const auto form = StartWindow();
+        constexpr const FieldSpec& kindField = FieldInControl("RadioGroup1");
         QCOMPARE(form->RadioGroup1->title(), QStringLiteral("テスト図形の種類"));
+        QCOMPARE(form->RadioGroup1->title(), FromUtf8(kindField.label));
         const QString captions[] = {QStringLiteral("内向図形のみ"), QStringLiteral("外向図形のみ"),
                                     QStringLiteral("2つ上下に"), QStringLiteral("ブレンターノ型")};
         QCOMPARE(form->RadioGroup1->ItemCount(), 4);
+        QCOMPARE(form->RadioGroup1->ItemCount(), static_cast<int>(kFigureKindSpecs.size()));
         for (int index = 0; index < 4; ++index) {
             QRadioButton& item = form->RadioGroup1->Item(index);
             QCOMPARE(item.text(), captions[index]);
+            // Item i names the kind that the drawings know by the number i.
+            const FigureKindSpec& kind = kFigureKindSpecs[static_cast<std::size_t>(index)];
+            QCOMPARE(item.text(), FromUtf8(kind.caption));
             // Items stack 25 pixels apart starting at y 20, so item 3 sits at y 95.
             QCOMPARE(item.geometry(), QRect(8, 20 + 25 * index, 151, 25));
             QCOMPARE(item.isChecked(), index == 0);
         }
         QCOMPARE(form->RadioGroup1->ItemIndex(), 0);
+        QCOMPARE(form->RadioGroup1->ItemIndex(), kindField.defaultValue);
     }
 
     void ControlsHaveTheirFontColours() {
@@ -263,8 +357,32 @@
     }
 
   private:
+    // The widgets of one typed field, by the names ControlNamed knows.
+    struct FieldWidgets {
+        const char* field;    // its name in the field table
+        const char* control;  // the box that holds it
+        const char* label;    // the caption that says what it is
+        const char* unit;     // the caption of its unit or range
+    };
+
+    // Written out here rather than taken from the field table, so that the table is checked too.
+    static constexpr FieldWidgets kFieldWidgets[] = {
+        {"ShaftLength", "Edit1", "Label1", "Label4"},
+        {"ShaftWidth", "Edit2", "Label3", "Label2"},
+        {"FrameGrey", "Edit5", "Label8", "Label10"},
+        {"InnerGrey", "Edit6", "Label9", "Label11"},
+        {"FrameThickness", "Edit7", "Label12", "Label13"},
+        {"FinGrey", "Edit9", "Label16", "Label17"},
+        {"FinThickness", "Edit8", "Label14", "Label15"},
+        {"FinLength", "Edit10", "Label18", "Label19"},
+        {"FinAngle", "Edit11", "Label20", "Label21"},
+        {"PairGap", "Edit12", "Label22", "Label23"},
+        {"ComparisonLength", "SpinEdit1", "Label5", "Label25"},
+        {"ComparisonHeight", "SpinEdit2", "Label6", "Label24"},
+    };
+
     // Linear lookup in a fixed table. A name absent from it gives nullptr, which the callers'
-    // QVERIFY catches, so data rows can only name the controls listed here.
+    // QVERIFY catches, so data rows and kFieldWidgets can only name the controls listed here.
     static QWidget* ControlNamed(TForm1& form, const QString& name) {
         const std::pair<const char*, QWidget*> controls[] = {
             {"Image1", form.Image1},
@@ -324,6 +442,63 @@
         }
         return nullptr;
     }
+
+    // The field's entry in kFieldWidgets, or nullptr when it has none.
+    static const FieldWidgets* WidgetsOfField(std::string_view field) {
+        for (const FieldWidgets& widgets : kFieldWidgets) {
+            if (field == widgets.field) {
+                return &widgets;
+            }
+        }
+        return nullptr;
+    }
+
+    // One data row for each edit-box and spin-box field, holding its row in the field table.
+    static void AddTypedFieldRows() {
+        QTest::addColumn<int>("row");
+        for (std::size_t row = 0; row < kFieldSpecs.size(); ++row) {
+            if (kFieldSpecs[row].reading != FieldControl::RadioGroup) {
+                const std::string name(kFieldSpecs[row].name);
+                QTest::newRow(name.c_str()) << static_cast<int>(row);
+            }
+        }
+    }
+
+    static QString FromUtf8(std::string_view text) {
+        return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    }
+
+    // The default of every field, in the order of the field table.
+    static QStringList TableDefaults() {
+        QStringList texts;
+        for (const FieldSpec& spec : kFieldSpecs) {
+            texts << QString::number(spec.defaultValue);
+        }
+        return texts;
+    }
+
+    // What a drawing reads from the window for every field, in the order of the field table.
+    static QStringList TextsRead(const TForm1& form) {
+        const FormFields source(form);
+        QStringList texts;
+        for (std::size_t row = 0; row < kFieldSpecs.size(); ++row) {
+            switch (static_cast<Field>(row)) {
+                case Field::FigureKind:
+                    texts << QString::number(static_cast<int>(source.FigureKind()));
+                    break;
+                case Field::ComparisonLength:
+                    texts << QString::number(source.ComparisonLength());
+                    break;
+                case Field::ComparisonHeight:
+                    texts << QString::number(source.ComparisonHeight());
+                    break;
+                default:
+                    texts << QString::fromStdString(source.FieldText(static_cast<TextField>(row)));
+                    break;
+            }
+        }
+        return texts;
+    }
 };
 
 KESTRIN_GUI_TEST_MAIN(WindowStartTest)
